The tests for choosing a destination number cover searches past 99 only where they fail. A search that simply gave up after 99 would pass every one of them, and an installation could then be refused a folder although a free name is left.

Please pin down the successful side:
- numbers from 100 on reuse the two-digit names
- the last free name is still found
- a name already given in the run is stepped over
- one installation name's folders do not block another's
- the number found is written back

The program itself should not change.

The tests around GetNextDestNumber describe a search over two-digit folder names. From 100 on, only the last two digits count, so number 100 stands for name 00 and number 101 for name 01 again. The member's contract says that it gives the first free number not below the start, stores that number back, and gives nothing only when all hundred names are taken.

The present checks go past 99 only on the way to a failure. In the test with all hundred names taken, a search from 7 must give std::nullopt. In the test with a name given earlier in the run, a search from 2 must also give std::nullopt. The successful results they expect are small numbers such as 1 and 5.

That leaves a real hole. Suppose the search stopped at 99 and returned std::nullopt there. From 7 with every name taken it would still fail as expected, and from 2 with 02 to 99 on disk it would fail as well. Both tests would pass, although 00 or 01 could be free and the installation could have had a folder.

The second of those tests has a weakness of its own. It records folder 01 in OldNewPathTbl[0].NewPath and expects a search from 2 to fail, but it never shows that the same search succeeds before the row is filled. The failure is therefore not tied to the recorded name. I run the search from 2 first and require 101, then record the folder and require std::nullopt. Now the table row is the only thing that differs between the two calls.

Here is that example with its values. Folders 02 to 99 and 00 exist, and 01 is free. Today the test asks from 1 and gets 1, records 01, asks from 2 and gets std::nullopt. With the new check it also asks from 2 before recording and must get 101, because 2 to 100 are all taken on disk and 101 is name 01. After the failing search, number must still be 2, just as the other failure test expects its 7 to stay.

The limit of the search deserves its own case. Starting at 7, a hundred tries cover the numbers 7 to 106, so the last name tried is 06. If I create every name except 06, a search from 7 has to return 106 and store 106 in number. A search that made only 99 tries would end at 105 and wrongly report that everything is taken. No present check notices that mistake, since the existing test with the start at 7 has no free name to miss. The same layout searched from 6 must give 6 at once.

For the first steps past 99 I use a small table with three installation names. One has only 99 taken and must get 100, the next has 99 and 00 taken and must get 101, and the third has 99 and 00 to 05 taken and must get 106. Using a different name for each case lets one sandbox hold all three layouts, and every folder is created before start() runs, as in the neighbouring tests.

A name given earlier in the run should also be stepped over when something free follows it, not merely turn the result into a failure. With 99 and 00 on disk and 01 recorded in the table, a search from 99 must reach 102. For another installation name with the same two folders on disk, 101 stays the right answer, because the recorded path belongs to the first name. I keep this case past 99, where the existing test already establishes that the table counts. Whether the table is also consulted for numbers below 100 still has to be checked, so I do not assert anything about it.

Separation between installation names needs a check on disk too. The existing test shows that a name without any folders gets 1, but only beside a handful of folders for the other name. I fill all hundred Stocks names and take 07 and 08 for Bonds, so a Bonds search from 7 must give 9. That shows two things at once: a full set under one name blocks nothing for another, and the other name's own folders still count.

The write-back of number is checked today after the search that gives 3, but not after the one that gives 5 nor after the Bonds search that gives 1. These are one-line checks, and a caller that passes number on to its next search probably depends on them. The comment above that test mentions the write-back only for 3, so I extend it to the other two results.

Underneath the search sit TwoDigit and DestinationFolder. TwoDigit has cases for 100 and 123, but none that lands on 01 through 101 or reaches a second hundred. I include 10, 101, 110, 199 and 200, which must give "10", "01", "10", "99" and "00". For DestinationFolder I state the relations the search relies on. The folder lies under the given parent, it ends with the two digits and the name, and a number and that number plus 100 share one folder. The next number and another name must each give a different folder.

Several of the tests need a run of numbered folders, and two of them already spell out the same loop. I move that loop into one helper taking the first and last number and the name, and use it in the old tests as well. An alternative is to write literal paths in every test, but a layout of ninety-nine folders cannot sensibly be written out. Since the helper names folders through DestinationFolder, the direct checks on that function matter more, because a mistake there would otherwise shift the setup and the search together.

I leave some neighbouring questions alone. I do not assert which message boxes appear on failure, because the lines I am working on fix only the text in the processing list. I also do not test a start of zero or below, because the contract speaks of destination numbers from 1 on and I would be inventing a rule.

Nothing in the program changes and no existing expectation is dropped or loosened. The old folder layouts stay the same: 0 to 99 in the one test and 2 to 100 in the other. The expected values follow from two rules, the first free number not below the start and the reuse of the last two digits. If one of these checks ever fails, it points at the search giving up too early, skipping a free name or handing one out twice.

@@ -13,17 +13,41 @@
 // "23".
 TEST(TwoDigit, LastTwoDigitsOfZeroAndTheNumber) {
     const std::pair<int, const char*> cases[] = {
-        {1, "01"}, {9, "09"}, {12, "12"}, {99, "99"}, {100, "00"}, {123, "23"}};
+        {1, "01"},   {9, "09"},   {10, "10"},  {12, "12"},  {99, "99"},  {100, "00"},
+        {101, "01"}, {110, "10"}, {123, "23"}, {199, "99"}, {200, "00"}};
     for (const auto& [number, digits] : cases) {
         EXPECT_EQ(TwoDigit(number), digits) << number;
     }
 }
 
+// The folder lies under the given parent and ends with the two digits and the name. A number and
+// the same number plus 100 share one folder; the next number and another name have their own.
+TEST(DestinationFolderName, SharedByNumbersWithTheSameLastTwoDigits) {
+    const std::string p = "C:\\Programs";
+    for (int number : {0, 6, 42, 99}) {
+        const std::string folder = shiftwell::DestinationFolder(p, number, "Stocks");
+        const std::string ending = "-" + TwoDigit(number) + "-Stocks";
+        EXPECT_EQ(folder.rfind(p + "\\", 0), 0u) << folder;
+        EXPECT_EQ(folder.substr(folder.size() - ending.size()), ending);
+        EXPECT_EQ(shiftwell::DestinationFolder(p, number + 100, "Stocks"), folder);
+        EXPECT_NE(shiftwell::DestinationFolder(p, number + 1, "Stocks"), folder);
+        EXPECT_NE(shiftwell::DestinationFolder(p, number, "Bonds"), folder);
+    }
+}
+
+// Makes the destination folders of the numbers first to last for one installation name.
+void makeNumberedFolders(const world::Sandbox& box, const std::string& programFiles, int first,
+                         int last, const std::string& name) {
+    for (int n = first; n <= last; ++n) {
+        box.makeFolder(shiftwell::DestinationFolder(programFiles, n, name));
+    }
+}
+
 using DestinationNaming = RunSandbox;
 
 // Starting at 1: 01 is a folder, 02 a file with different case, 03 hidden and so unseen, giving 3,
 // which is also written back to number. Starting at 4: 04 is taken, giving 5. Bonds has no
-// folders, so 1 is free.
+// folders, so 1 is free. The 5 and the 1 are written back as well.
 TEST_F(DestinationNaming, TakenNamesAreSkippedVisibleEntriesOnly) {
     const std::string p = programFiles();
     box.makeFolder(p + "\\Quorvanta-01-Stocks");
@@ -38,17 +62,17 @@
     EXPECT_EQ(number, 3);
     number = 4;
     EXPECT_EQ(m.GetNextDestNumber(number, p, "Stocks"), 5);
+    EXPECT_EQ(number, 5);
     number = 1;
     EXPECT_EQ(m.GetNextDestNumber(number, p, "Bonds"), 1);
+    EXPECT_EQ(number, 1);
 }
 
 // Folders 00 to 99 fill every two-digit name. The search gives nullopt instead of looping, leaves
 // number at its starting 7 and reports the taken pattern with NN.
 TEST_F(DestinationNaming, AllHundredNamesTakenIsAFailureNotAnEndlessSearch) {
     const std::string p = programFiles();
-    for (int n = 0; n < 100; ++n) {
-        box.makeFolder(shiftwell::DestinationFolder(p, n, "Stocks"));
-    }
+    makeNumberedFolders(box, p, 0, 99, "Stocks");
     auto& m = start();
     std::int32_t number = 7;
     EXPECT_EQ(m.GetNextDestNumber(number, p, "Stocks"), std::nullopt);
@@ -57,20 +81,79 @@
                                           "\\Quorvanta-NN-Stocks are taken.");
 }
 
+// Every name but 06 is taken. A search from 7 tries the numbers 7 to 106 and finds 06 with the
+// last of them; a search from 6 finds it at once.
+TEST_F(DestinationNaming, TheNameJustBelowTheStartIsTheLastOneTried) {
+    const std::string p = programFiles();
+    makeNumberedFolders(box, p, 0, 5, "Stocks");
+    makeNumberedFolders(box, p, 7, 99, "Stocks");
+    auto& m = start();
+    std::int32_t number = 7;
+    EXPECT_EQ(m.GetNextDestNumber(number, p, "Stocks"), 106);
+    EXPECT_EQ(number, 106);
+    number = 6;
+    EXPECT_EQ(m.GetNextDestNumber(number, p, "Stocks"), 6);
+    EXPECT_EQ(number, 6);
+}
+
+// All hundred Stocks folders exist, yet for Bonds only its own 07 and 08 are taken.
+TEST_F(DestinationNaming, AFullSetOfOneNameBlocksNoOtherName) {
+    const std::string p = programFiles();
+    makeNumberedFolders(box, p, 0, 99, "Stocks");
+    makeNumberedFolders(box, p, 7, 8, "Bonds");
+    auto& m = start();
+    std::int32_t number = 7;
+    EXPECT_EQ(m.GetNextDestNumber(number, p, "Bonds"), 9);
+    EXPECT_EQ(number, 9);
+}
+
 // Numbers 2 to 100 produce folders 02 to 99 and 00, leaving only 01 free on disk. Once 01 is
 // recorded in the table's NewPath, a search from 2 runs through 02 to 00 and then reaches 01
 // again, which counts as taken, so it fails.
 TEST_F(DestinationNaming, PastNinetyNineANameGivenEarlierInTheRunIsNotGivenAgain) {
     const std::string p = programFiles();
-    for (int n = 2; n <= 100; ++n) {  // 02 to 99 and 00 exist; 01 is free on disk
-        box.makeFolder(shiftwell::DestinationFolder(p, n, "Stocks"));
-    }
+    makeNumberedFolders(box, p, 2, 100, "Stocks");  // 02 to 99 and 00 exist; 01 is free on disk
     auto& m = start();
     std::int32_t number = 1;
     ASSERT_EQ(m.GetNextDestNumber(number, p, "Stocks"), 1);
+    number = 2;  // not recorded yet, 01 is still free as 101
+    ASSERT_EQ(m.GetNextDestNumber(number, p, "Stocks"), 101);
     m.OldNewPathTbl[0].NewPath = shiftwell::DestinationFolder(p, 1, "Stocks");
     number = 2;  // 101 would be 01 again
     EXPECT_EQ(m.GetNextDestNumber(number, p, "Stocks"), std::nullopt);
+    EXPECT_EQ(number, 2);
+}
+
+// Each name has the folders of 99 to `last`; the search from 99 goes on to the number after it.
+TEST_F(DestinationNaming, PastNinetyNineTheSearchGoesOnWithTheLowNames) {
+    struct Case {
+        const char* name;
+        int last;
+        std::int32_t next;
+    };
+    const Case cases[] = {{"Bonds", 99, 100}, {"Funds", 100, 101}, {"Stocks", 105, 106}};
+    const std::string p = programFiles();
+    for (const Case& c : cases) makeNumberedFolders(box, p, 99, c.last, c.name);
+    auto& m = start();
+    for (const Case& c : cases) {
+        std::int32_t number = 99;
+        EXPECT_EQ(m.GetNextDestNumber(number, p, c.name), c.next) << c.name;
+        EXPECT_EQ(number, c.next) << c.name;
+    }
+}
+
+// 99 and 00 exist for both names and 01 is recorded for Stocks, so Stocks goes on to 02 while
+// Bonds still gets 01.
+TEST_F(DestinationNaming, PastNinetyNineANameGivenEarlierInTheRunIsSteppedOver) {
+    const std::string p = programFiles();
+    makeNumberedFolders(box, p, 99, 100, "Stocks");
+    makeNumberedFolders(box, p, 99, 100, "Bonds");
+    auto& m = start();
+    m.OldNewPathTbl[0].NewPath = shiftwell::DestinationFolder(p, 1, "Stocks");
+    std::int32_t number = 99;
+    EXPECT_EQ(m.GetNextDestNumber(number, p, "Stocks"), 102);
+    number = 99;
+    EXPECT_EQ(m.GetNextDestNumber(number, p, "Bonds"), 101);
 }
 
 // GetDestinationPath returns false on success. The data path is the documents folder plus the old
